The box border and the caption's ink box are worked out coordinate by coordinate, so a reader must check each width() - 1 and each rounding to see what shape is meant. Make both state their shape directly, with the same pixels for opaque border colours and the same ink box.

Box::paintEvent builds its border from four fillRect calls, each with its own mix of width(), height() and minus one. The shape meant is simply the box without its inside, but that only appears once all four rectangles are checked against each other. inkBox() has the same weakness: it floors left and top, ceils right and bottom, then subtracts to recover a width and a height, which is the standard operation of growing a QRectF to whole pixels.

For the border I subtract rect().adjusted(1, 1, -1, -1) from a QRegion of rect() and fill the rectangles that remain. Drawing a rectangle with a pen would be shorter, but the comment there rules it out: at a fractional device pixel ratio an outline can vanish. Iterating the region still gives filled strips one pixel thick, so that reason holds and the comment stays, reworded to describe the ring. For the ink I use QRectF::toAlignedRect(), which rounds outwards on all four sides. Plain toRect() would round to nearest and could lose a partly covered pixel.

Take a box of 113 by 20. Today the strips are two of 113 by 1 and two of 1 by 20, so each corner is filled twice. With the region, the side strips are 1 by 18 and start at row 1, and the same 262 pixels are covered once. Opaque colours look identical; a translucent palette colour would no longer be blended twice at the corners. If the box is only one or two pixels high, the inner rectangle is empty, and the whole box is filled, as it is now.

For ink at left 0.4, top -12.6, width 100.2 and height 15.1, both forms give left 0, top -13, width 101 and height 16. toAlignedRect() returns a QRect, whose integer right() is one less than left plus width, but inkBox() still returns a QRectF, and that conversion keeps the width. A test should pin the border pixels, corners included, and a caption whose ink has a fractional edge.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -26,14 +27,13 @@
 
 void Box::paintEvent(QPaintEvent *event) {
   QLineEdit::paintEvent(event);
-  // Four strips of one pixel rather than a pen's outline: at a fractional
-  // device pixel ratio an outline can fall between device pixels and vanish.
+  // The box less its inside, filled in strips of one pixel rather than drawn
+  // as a pen's outline: at a fractional device pixel ratio an outline can fall
+  // between device pixels and vanish.
   QPainter painter(this);
   const QColor border = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark);
-  painter.fillRect(QRect(0, 0, width(), 1), border);
-  painter.fillRect(QRect(0, height() - 1, width(), 1), border);
-  painter.fillRect(QRect(0, 0, 1, height()), border);
-  painter.fillRect(QRect(width() - 1, 0, 1, height()), border);
+  const QRegion ring = QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1));
+  for (const QRect &strip : ring) painter.fillRect(strip, border);
 }
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
@@ -48,11 +48,8 @@
 }
 
 QRectF CaptionLabel::inkBox() const {
-  const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text());
   // Whole pixels: a partly covered one is drawn too.
-  const double left = std::floor(ink.left());
-  const double top = std::floor(ink.top());
-  return {left, top, std::ceil(ink.right()) - left, std::ceil(ink.bottom()) - top};
+  return QFontMetricsF(font()).tightBoundingRect(text()).toAlignedRect();
 }
 
 QRectF CaptionLabel::captionRect() const {
